In FrmImporta a workbook can be chosen only through the "Seleziona " button or by typing its path. Someone who already has the file open in a file manager has to find it again in the dialog. Let the user drag a single Excel file (.xls or .xlsx, in either letter case) onto the main panel or the path box. Its path should then appear in the box, and its folder should be remembered in Direct.txt as it is after a choice with the button. The source file must never be moved. Plain text dragged into the path box must keep working as it does now.

Today a path reaches Text2 in two ways: the user types it, or Command4_Click runs the chooser and writes the result there with native separators. After a choice, Command4_Click also stores the file's folder in Direct.txt, so the next choice starts there. Frame1 does not accept drops, because a QFrame refuses them by default and nothing in costruisci changes that. Text2 is a plain QLineEdit, which takes dropped text but knows nothing about files. If a file manager also offers the path as text, Text2 probably receives that text as it comes, perhaps as a file URL that the import cannot open.

The new handling belongs in eventFilter, which already watches Frame1 for resizes. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would not stop Text2 from treating the drop as text first. With the filter on Text2 as well, I see the drag before QLineEdit does. I enable drops on Frame1 itself, and Qt offers a drag over a child that does not take it to the parent, so the labels and the disabled boxes in Frame1 are covered without a filter of their own.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can serve the three of them. It asks fileTrascinato for the file and, when there is one, accepts the event and returns true. Only a Drop changes Text2. When there is no usable file, control falls through to QDialog::eventFilter as before. A word dragged from another window into Text2 is therefore still inserted by QLineEdit.

The accepted action matters. A file manager often proposes a move for a drag within the same disk, and accepting that proposal could lead the source to delete or relocate the workbook. For this reason I do not call acceptProposedAction, but set Qt::CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not on offer, so fileTrascinato also refuses a drag whose possibleActions lack CopyAction. DragMove needs the same treatment as DragEnter, because otherwise QLineEdit could accept the proposed action again while the pointer moves over Text2.

The import takes one workbook, so a drag with two files is refused instead of silently using the first. An address that is not a local file gives an empty toLocalFile, hence an empty suffix, and is refused too. The suffix is lowered before the comparison, which matches FiltroDialogo, where both cases are listed. I do not check that the file exists, since DragMove arrives repeatedly and a shared folder can be slow to answer. A path that cannot be read is still left to the import to report, just as for a typed path.

Take /dati/condomini/ALFA.XLSX dropped on the "Seleziona " button. At present nothing accepts it and Text2 keeps what it held. With the change, Text2 holds /dati/condomini/ALFA.XLSX on Linux, and Direct.txt holds /dati/condomini. If /dati/condomini/note.pdf is dropped in the same place, it is refused both today and afterwards, because its suffix is pdf, and Direct.txt is not written.

A dropped file is a deliberate choice, so it should remember its folder just as the dialog does. I move the end of Command4_Click into accogliFile, which fills the box and writes Direct.txt, and both routes call it. The order stays the same: the text is set first, an empty percorsoDirect ends the work, and a failed write is still ignored. The existing tests expect a typed path not to be remembered, and that holds because typing in Text2 never reaches accogliFile.

A test should send a DragEnter and then a Drop, with a single file URL, to Frame1 and to Text2. It should check the path in Text2, the folder in Direct.txt, and that the resulting action is CopyAction even when the source proposes a move. Further cases are an uppercase suffix, two files, a file with another suffix, and a source that offers only a move. The last three must leave both Text2 and Direct.txt untouched when dropped on Frame1.

@@ -26,6 +26,7 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,30 @@
     return righe.first();
 }
 
+// The one Excel file a drag offers to copy; empty when it carries anything else.
+QString fileTrascinato(const QDropEvent &evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // An address that is not a local file gives an empty path, and so no extension.
+    const QString file = indirizzi.first().toLocalFile();
+    const QString estensione = QFileInfo(file).suffix().toLower();
+    return estensione == QLatin1String("xls") || estensione == QLatin1String("xlsx") ? file : QString();
+}
+
+// Takes a file chosen in the dialog or dropped on the window. The path is shown with native
+// separators. Text2 stays editable, and Command5_Click imports whatever it holds at that moment.
+void accogliFile(QLineEdit *casella, const QString &file)
+{
+    casella->setText(QDir::toNativeSeparators(file));
+    const QString percorso = FrmImporta::percorsoDirect();
+    if (percorso.isEmpty())
+        return;
+    // The folder of the file; a failed write only means the next choice starts elsewhere.
+    TextFile::writeLines(percorso, {QDir::toNativeSeparators(QFileInfo(file).absolutePath())});
+}
+
 } // namespace
 
 FrmImporta::FrmImporta(QWidget *parent)
@@ -153,6 +180,9 @@
                        4, 0, 1, 3);
     m_text2 = Controls::textBox(m_frame1, QStringLiteral("Text2"));
     griglia->addWidget(m_text2, 5, 0, 1, 2);
+    // An Excel file may be dropped on the panel or on Text2, which by itself takes only text.
+    m_frame1->setAcceptDrops(true);
+    m_text2->installEventFilter(this);
     m_command4 =
         Controls::button(m_frame1, QStringLiteral("Command4"), QStringLiteral("Seleziona "), {.neverDefault = true});
     connect(m_command4, &QPushButton::clicked, this, &FrmImporta::Command4_Click);
@@ -286,6 +316,20 @@
     // Keeps the stretched picture exactly as large as Frame1.
     if (watched == m_frame1 && event->type() == QEvent::Resize)
         m_imgZelmi->setGeometry(m_frame1->rect());
+    const QEvent::Type tipo = event->type();
+    if ((watched == m_frame1 || watched == m_text2)
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto *trascinamento = static_cast<QDropEvent *>(event);
+        const QString file = fileTrascinato(*trascinamento);
+        if (!file.isEmpty()) {
+            // Always a copy: a move accepted here could make the source remove the workbook.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            if (tipo == QEvent::Drop)
+                accogliFile(m_text2, file);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -363,14 +407,7 @@
     if (file.isEmpty())
         return;
 
-    // The path is shown with native separators. Text2 stays editable, and Command5_Click imports
-    // whatever it holds at that moment.
-    m_text2->setText(QDir::toNativeSeparators(file));
-    const QString percorso = percorsoDirect();
-    if (percorso.isEmpty())
-        return;
-    // The folder of the file; a failed write only means the next choice starts elsewhere.
-    TextFile::writeLines(percorso, {QDir::toNativeSeparators(QFileInfo(file).absolutePath())});
+    accogliFile(m_text2, file);
 }
 
 // ---- Import ------------------------------------------------------------------------
